The patch record tests spell out the same check several times: a stretch of bytes must all hold one value. Each copy has its own loop bounds, index arithmetic and message. One copy uses an inclusive upper bound where the others use an exclusive one, and two of the messages say just "byte" and a number. Please state this check in one consistent way, so that each range can be compared with the record layout at a glance. A failure must still report every wrong byte with its index, and its message should also say which range the byte belongs to. The bytes covered and the values expected must stay the same.

The tests that pin the record layout keep asking one question: does every byte from here to there hold this value? Today each of them answers it with its own `for` loop around an `EXPECT_EQ`. `writes_header_name_and_absent_bytes` has four such loops in a row, for the name padding, the closing bytes, the rest of the sine slot and the empty oscillator 2 slot. The test for an unlisted kind has a fifth loop, and the test for unlisted stable ids has a sixth, over `patch.data` instead of the record.

The loops differ in ways that carry no meaning. The name loop runs while `k <= 18`, whereas the others use `<`, so a reader has to check the comparison before trusting the range. Three loops add `k` to `data_offset` and a slot offset inside the assertion, and the others index directly. The facts that matter are the start, the end and the expected value, and they are spread over two lines of loop syntax each time.

I want one small function, `expect_bytes`, that takes a base pointer, a half-open range, the expected value and a label. A pointer suits both kinds of caller, because `&record[data_offset + 148]` and `patch.data` are both usable as `const uint8_t*`. A parameter of type `record_t` would exclude the check on the patch. Passing the base separately from `first` also keeps the reported index relative to the slot. The sine check therefore still counts from 4 and not from a position in the whole record.

I considered comparing each range in one go, with `std::all_of` or `std::memcmp`. That would be shorter still, but a failure would then say only that something in the range is wrong. For a layout test the index of the wrong byte is the most useful part of the report, so the function keeps one `EXPECT_EQ` per byte. It uses EXPECT and not ASSERT, as the loops do, so one bad byte hides neither the later ones nor the checks that follow.

The move has one cost: GoogleTest reports the source line of the assertion, which now lies inside the shared function for all six ranges. The message therefore has to identify the range. The four labels in the header test already do that and can keep their wording. The other two loops print just "byte" and a number, so I give them the labels "unlisted oscillator 2" and "unknown oscillator 1". `SCOPED_TRACE` at each call would also give the location, but it adds a line per check, and a distinct label is enough within one test.

Two examples show the effect. Suppose record byte 18 wrongly holds 0x80. The present loop reaches it through `k <= 18` and reports "name byte 18". With `expect_bytes` the range is 6 to `data_offset`, which is 19 and excluded, so byte 18 is still the last one examined and the text is the same. Now suppose that byte 7 of the slot with kind 100 is written as 0 and not 0x80. Today the message is "byte 7", and afterwards it is "unlisted oscillator 2 byte 7".

The inclusive bound is the one place where a mechanical conversion could go wrong, because writing 18 as the exclusive end would silently drop the final name byte. Using `data_offset` as the end avoids that and states the reason as well: the padding stops where the patch bytes begin. The other bounds carry over directly. They are 979 to `patch_record_size`, 4 to 20, 1 to 20, 0 to 20, and 129 to 148 in the patch.

No new test case is needed, since the same bytes are compared with the same values. The comments that explain the numbers stay beside the calls, because 979, 4 and 1 still need their reasons. I also keep the slot numbers as literals and do not derive them from the production constants. These tests exist to pin the layout, and a literal still catches a constant that changes by mistake.

@@ -27,6 +27,15 @@
 // 147.
 constexpr size_t data_offset = 19; // record offset of patch byte 0
 
+// Expects bytes[first..last) to hold `value` throughout and reports every byte that does not, by
+// its index from `bytes`. A failure carries the source line of this function, so `what` has to tell
+// the ranges of one test apart.
+void expect_bytes(const uint8_t* bytes, size_t first, size_t last, uint8_t value, const char* what) {
+  for (size_t k = first; k < last; ++k) {
+    EXPECT_EQ(bytes[k], value) << what << " byte " << k;
+  }
+}
+
 // A wrong size is reported with EXPECT, which does not stop the test, so the caller still gets the
 // record and goes on to its own checks.
 record_t write(const patch_t& patch) {
@@ -53,22 +62,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[2])), "Test");
   // "Test" fills record bytes 2 to 5; the rest of the name field is padded with 0, not with the
   // 0x80 used for absent patch bytes.
-  for (size_t k = 6; k <= 18; ++k) {
-    EXPECT_EQ(record[k], 0) << "name byte " << k;
-  }
+  expect_bytes(record.data(), 6, data_offset, 0, "name");
   // 979 = 19 + 960, the first byte after the patch bytes.
-  for (size_t k = 979; k < patch_record_size; ++k) {
-    EXPECT_EQ(record[k], 0x80) << "closing byte " << k;
-  }
+  expect_bytes(record.data(), 979, patch_record_size, 0x80, "closing");
   // The sine's 4 parameters take slot bytes 0 to 3, its kind being byte 0; the other 16 of the
   // slot's 20 bytes belong to no parameter.
-  for (size_t k = 4; k < 20; ++k) {
-    EXPECT_EQ(record[data_offset + 128 + k], 0x80) << "sine slot byte " << k;
-  }
+  expect_bytes(&record[data_offset + 128], 4, 20, 0x80, "sine slot");
   // Starts at 1 because byte 0 is the slot's kind, here `none`.
-  for (size_t k = 1; k < 20; ++k) {
-    EXPECT_EQ(record[data_offset + 148 + k], 0x80) << "empty oscillator 2 byte " << k;
-  }
+  expect_bytes(&record[data_offset + 148], 1, 20, 0x80, "empty oscillator 2");
 }
 
 TEST(patch_record, default_patch_stores_stable_ids_and_reads_back_whole) {
@@ -131,9 +132,7 @@
   patch.data[148] = 100; // oscillator 2 kind beyond the 61 kinds
   patch.data[608] = 47;  // mapping 1 source beyond the 47 value sources
   const record_t record = write(patch);
-  for (size_t k = 0; k < 20; ++k) {
-    EXPECT_EQ(record[data_offset + 148 + k], 0x80) << "byte " << k;
-  }
+  expect_bytes(&record[data_offset + 148], 0, 20, 0x80, "unlisted oscillator 2");
   EXPECT_EQ(record[data_offset + 608], 0x80);
 }
 
@@ -169,9 +168,7 @@
   ASSERT_TRUE(patch_read(patch, record.data(), record.size()));
 
   EXPECT_EQ(patch.data[128], 0x80);
-  for (size_t k = 129; k < 148; ++k) {
-    EXPECT_EQ(patch.data[k], 0) << "byte " << k;
-  }
+  expect_bytes(patch.data, 129, 148, 0, "unknown oscillator 1");
   // With an unknown kind in the slot there is no module to look up, so not even parameter 0 has an
   // address.
   EXPECT_EQ(patch_param(patch.data, {patch_section_osc, 0, 0}), nullptr);
